The diagram controller tests cover drawing, clicking, moving and handle drags, but leave several gestures unchecked. Please cover arrow-key nudges, turning a selection by a corner, selecting, moving and resizing a group, moves held to one axis with Shift, guideline and grid snapping of points and moves, cancelled creation, frames dragged out without an object, clicks that snap back onto their start, pictures placed by a click, and bands that only partly cover an object. Redo should be checked after creating, moving, nudging and group resizing. These gestures change users' labels, so a regression should fail a test.

The comment at the top of the file states what the tests drive: shape, picture, line, selection and handle gestures through Begin/Size/End, Line* and Select*. It also says that results are checked on frames, states, the count of undo notifications, and by undoing. The controller declares more than that. It has Nudge, BeginRotate with RotationCorners and RotationCentre, GroupFrame, SnapPoint, BeginFrame and CancelCreation. Each of these either alters a label or decides where something lands, so I want each one pinned by a test.

The first obstacle is the Drag helper. It passes its shift argument to SelectDown only, and it calls SelectMove and SelectUp without one, so both fall back to their default of 0. A test written with Drag therefore cannot hold Shift during the move, and that is exactly when the controller keeps a move on one axis. I give Drag a fourth parameter, moveShift, which defaults to 0 and goes to the move and the release. Calls with three arguments still send 0 there, so the existing tests drive the same gestures as before.

I considered forwarding the existing shift to all three calls instead. That would change what current calls mean, because a Ctrl + click would then also carry Ctrl into its move and release. Keeping the press and the move separate also suits the gesture, since Ctrl at the press extends a selection while Shift during the move constrains it.

An example shows the difference. A rectangle sits at (0, 0), is pressed at (5, 5) and released at (25, 8). With the present helper the offset is (20, 3), and with snapping off the rectangle goes to (20, 3). With ssShift as moveShift the larger offset should win, so the rectangle lands at (20, 0). The second gesture in that test starts at (25, 5) and ends at (23, 35), which is mostly vertical. It must leave X at 20 and put Y at 30. Testing both directions catches an implementation that always favours the horizontal axis.

Redo is the next gap. The creation test stops once undo has emptied the list, and the two-object move test stops once both X values are back at 0 and 20. A command whose inverse is wrong in the other direction would pass both. After the redo I expect the creation test to find the same object at index 0 with its 20 × 20 frame. That matters because the list keeps removed objects alive precisely so that commands can refer to them. The move test should find 5.25 and 25.25 again.

Nudges need care about what makes one step. The interface says that locked objects stay, and that Extend joins the step before only when that step was a nudge too. I start with one free and one locked rectangle and nudge three times, the last two with Extend. The free one must reach (3, 2), the locked one must not move, and UndoSteps must be 1. Two nudges without Extend must give two steps, and a nudge with Extend after a mouse move must not merge into that move. A nudge with nothing selected must record nothing.

The return value of Nudge is declared as a bool, but its declaration does not say what it means. I leave it unchecked rather than fix a guess in a test. For the same reason I expect no step names for nudges, turns or group resizes, and I count steps instead.

Turning and group resizing both go through a transform, so exact equality on the result would be fragile. A coordinate that should be 0 may come out as a tiny nonzero value, and QCOMPARE on floats is unforgiving at zero. I add Near, which compares a point within 0.01 mm, and Spans, which checks two opposite corners of a rectangle through LocalToWorld. Checking points on the label also means the tests do not depend on how the angle is stored. After an undo I still compare whole frames exactly, because undo restores recorded values rather than computing them.

For the turn, a 20 × 20 square at the origin turns about (10, 10). Grabbing (20, 20) and moving to (0, 20) is a quarter turn, so the grabbed corner must end at (0, 20) and the opposite corner at (20, 0). I check the size of RotationAngle but not its sign, since its declaration states no direction. A second case turns two rectangles by half a turn about (15, 5), which makes them trade places. That shows that the selection turns about the middle of its bounds and not object by object.

For the group, the two 10 × 10 rectangles have the bounds (0, 0, 30, 10). Dragging the corner (30, 10) to (60, 20) doubles both sizes, so the second rectangle must run from (40, 0) to (60, 20). I choose equal factors on both axes on purpose, because the result is then the same whether or not the resize keeps proportions. GroupFrame must be empty for loose objects, for a group plus a stranger, and for no selection at all.

Snapping is easiest to pin at SnapPoint, where each setting can be switched on by itself. With a 5 by 4 grid, (12.25, 13.5) gives (10, 12), and the unequal steps catch swapped axes. A guide 1 mm away beats the grid, while one 2.5 mm away is beyond the tolerance of 2 and leaves the grid in charge. One move test then pulls the middle of a rectangle onto a vertical guide and its bottom edge onto a horizontal one in the same drag. I keep the other edges more than 2 mm from the guides so that only one pull is possible on each axis.

Creation has several quiet paths. A drag from (10, 10) to (12, 12) exceeds a tolerance of 0.5, yet on a 5 mm grid it ends where it began, so the shape must get its default size. Ending at (13, 13) snaps to 15 and gives a real 5 × 5 shape, which marks the other side of that rule. CancelCreation must leave no object, step or notification for a shape or a line, and the next shape must start normally. BeginFrame and SizeFrame must set their two points and create nothing.

A picture placed by a click takes its own size, shrunk to fit the label. That size probably depends on the resolution stored in the file, so I do not expect a particular width. I give the label 40 × 40 mm and check that the 2 to 1 picture fits and keeps its ratio.

The band test so far only encloses both rectangles completely. I add a band from (-10, -10) to (25, 15), which holds the first rectangle and cuts through the second at its middle. Only the first may be selected afterwards. It runs while the second is the selected one, so both states have to change. The press at (50, 50) that follows clears the selection anyway, so the later checks keep their starting point.

All of this stays in the test file and uses the controller as it is. The opening comment also has to mention groups, turns, nudges and redo, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagram controller directly, with no window. Each test builds a Fixture that holds its
  * own config, undo manager, object list, scale and counting drawing area. It then drives shape,
- * picture, line, selection and handle gestures through the controller's Begin/Size/End, Line* and
- * Select* calls. Results are checked on frames and states, on the count of undo notifications, and
- * by undoing. A select gesture goes Down, Move, Up, and the last two take the state that Down
- * returned.
+ * picture, line, selection, handle, group, rotation and nudge gestures through the controller's
+ * Begin/Size/End, Line*, Select*, BeginRotate and Nudge calls. Results are checked on frames and
+ * states, on the count of undo notifications or steps, and by undoing and redoing. A select gesture
+ * goes Down, Move, Up, and the last two take the state that Down returned; a turn begins with
+ * BeginRotate in place of Down.
  */
 #include "base/Config.h"
 #include "base/Graphics.h"
@@ -63,14 +64,26 @@
         return r;
     }
 
-    // A full select-tool gesture.
-    TDragState Drag(int shift, QPoint from, QPoint to) {
+    // A full select-tool gesture. The keys in shift are held at the press, those in moveShift
+    // during the move and at the release.
+    TDragState Drag(int shift, QPoint from, QPoint to, int moveShift = 0) {
         // The state from SelectDown picks what SelectMove and SelectUp do, so it is passed to
         // both.
         const TDragState s = diagram.SelectDown(shift, from.x(), from.y());
-        diagram.SelectMove(to.x(), to.y(), s);
-        diagram.SelectUp(to.x(), to.y(), s);
+        diagram.SelectMove(to.x(), to.y(), s, moveShift);
+        diagram.SelectUp(to.x(), to.y(), s, moveShift);
         return s;
+    }
+
+    // Whether p is (x, y) up to the rounding of a transform.
+    static bool Near(const QPointF& p, double x, double y) {
+        return std::abs(p.x() - x) < 0.01 && std::abs(p.y() - y) < 0.01;
+    }
+
+    // Whether r's own top-left and bottom-right corners lie at (x1, y1) and (x2, y2) on the label.
+    static bool Spans(TDrawRectangle* r, double x1, double y1, double x2, double y2) {
+        return Near(r->LocalToWorld(QPointF(0, 0)), x1, y1) &&
+               Near(r->LocalToWorld(QPointF(r->Width, r->Height)), x2, y2);
     }
 };
 
@@ -96,6 +109,43 @@
         f.undo.Undo();
         QCOMPARE(f.list.Count(), 0);
         QVERIFY(!f.undo.CanUndo());
+        // Redo puts the same object back with the size it had.
+        f.undo.Redo();
+        QCOMPARE(f.list.Count(), 1);
+        QVERIFY(f.list.Items(0) == r);
+        QCOMPARE(r->Frame(), (TFrame{5, 6, 20, 20, 0, 0, 0}));
+        QVERIFY(!f.undo.CanRedo());
+    }
+
+    // A drag longer than the tolerance is still a click when the grid takes it back to its start.
+    void dragThatSnapsBackIsAClick() {
+        Fixture f;
+        f.config.SnapGrid = true;
+        f.config.WidthGrid = f.config.HeightGrid = 5;
+        f.diagram.ClickTolerance = 0.5f;
+        f.diagram.BeginShape(10, 10, okEllipse);
+        f.diagram.EndShape(12, 12);
+        QCOMPARE(f.list.Items(0)->Frame(), (TFrame{10, 10, 20, 20, 0, 0, 0}));
+        // One millimetre further the end snaps to 15, and the drag gives the size.
+        f.diagram.BeginShape(10, 10, okEllipse);
+        f.diagram.EndShape(13, 13);
+        QCOMPARE(f.list.Items(1)->Frame(), (TFrame{10, 10, 5, 5, 0, 0, 0}));
+    }
+
+    // The frame of the picture tool is only two points until the file is chosen.
+    void frameDragMakesNoObject() {
+        Fixture f;
+        f.diagram.BeginFrame(30, 40);
+        f.diagram.SizeFrame(10, 55);
+        QCOMPARE(f.diagram.StartPoint, QPointF(30, 40));
+        QCOMPARE(f.diagram.CurrentPoint, QPointF(10, 55));
+        QCOMPARE(f.list.Count(), 0);
+        QCOMPARE(f.changes, 0);
+        // The start follows the snapping of the settings.
+        f.config.SnapGrid = true;
+        f.config.WidthGrid = f.config.HeightGrid = 5;
+        f.diagram.BeginFrame(12.25f, 13.5f);
+        QCOMPARE(f.diagram.StartPoint, QPointF(10, 15));
     }
 
     void dragOutAShapeInAnyDirection() {
@@ -129,6 +179,28 @@
         QCOMPARE(f.list.Items(1)->Frame(), (TFrame{0, 0, 7, 3, 0, 0, 0}));
     }
 
+    // A click places a picture at its own size, shrunk to fit the label.
+    void clickedPictureFitsTheLabel() {
+        Fixture f;
+        f.diagram.BodyWidth = f.diagram.BodyHeight = 40;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.png");
+        QImage image(400, 200, QImage::Format_ARGB32);
+        // 4000 dots per metre make the picture 100 × 50 mm, wider than the label.
+        image.setDotsPerMeterX(4000);
+        image.setDotsPerMeterY(4000);
+        image.save(file);
+        f.diagram.BeginPicture(10, 10, file);
+        f.diagram.EndPicture(10, 10);
+        const TFrame p = f.list.Items(0)->Frame();
+        QVERIFY(p.Width > 0);
+        QVERIFY(p.Width <= 40.01f && p.Height <= 40.01f);
+        QVERIFY(std::abs(p.Width - 2 * p.Height) < 0.05f);
+        QCOMPARE(f.changes, 1);
+        f.undo.Undo();
+        QCOMPARE(f.list.Count(), 0);
+    }
+
     void lineClosesOnItsStart() {
         Fixture f;
         QVERIFY(f.diagram.LineClick(0, 0, true));
@@ -173,6 +245,29 @@
         QCOMPARE(f.changes, 0);
     }
 
+    // CancelCreation drops a shape or a line that is still being drawn, with no undo step.
+    void cancelledCreationsLeaveNothing() {
+        Fixture f;
+        f.diagram.BeginShape(5, 5, okRectangle);
+        f.diagram.SizeShape(25, 15);
+        QCOMPARE(f.list.Count(), 1);
+        f.diagram.CancelCreation();
+        QCOMPARE(f.list.Count(), 0);
+        f.diagram.LineClick(0, 0, true);
+        f.diagram.LineClick(10, 0, false);
+        f.diagram.LineMove(10, 10);
+        f.diagram.CancelCreation();
+        QCOMPARE(f.list.Count(), 0);
+        QVERIFY(!f.undo.CanUndo());
+        QCOMPARE(f.changes, 0);
+        // The next shape starts afresh.
+        f.diagram.BeginShape(0, 0, okRectangle);
+        f.diagram.EndShape(8, 4);
+        QCOMPARE(f.list.Count(), 1);
+        QCOMPARE(f.list.Items(0)->Frame(), (TFrame{0, 0, 8, 4, 0, 0, 0}));
+        QCOMPARE(f.changes, 1);
+    }
+
     void clicksAndBands() {
         Fixture f;
         TDrawRectangle* a = f.Rect(0, 0, 10, 10);
@@ -191,6 +286,9 @@
         // Once b is the only one unselected, a plain click on it replaces the selection.
         f.Drag(0, {25, 5}, {25, 5});
         QVERIFY(a->State == osUnselected && b->State == osSelected);
+        // A band that holds a and cuts through the middle of b selects a only.
+        QCOMPARE(f.Drag(0, {-10, -10}, {25, 15}), dsRubberBand);
+        QVERIFY(a->State == osSelected && b->State == osUnselected);
         // Empty space starts a band from an empty selection, whatever keys are held.
         QCOMPARE(f.diagram.SelectDown(ssCtrl | ssShift, 50, 50), dsRubberBand);
         QVERIFY(a->State == osUnselected && b->State == osUnselected);
@@ -223,6 +321,28 @@
         f.undo.Undo();
         QCOMPARE(a->X, 0.0f);
         QCOMPARE(b->X, 20.0f);
+        // One redo moves both again.
+        f.undo.Redo();
+        QCOMPARE(a->X, 5.25f);
+        QCOMPARE(b->X, 25.25f);
+        QVERIFY(!f.undo.CanRedo());
+    }
+
+    // With Shift held during the move, only the longer of the two offsets counts.
+    void shiftKeepsTheMoveOnOneAxis() {
+        Fixture f;
+        TDrawRectangle* a = f.Rect(0, 0, 10, 10);
+        a->State = osSelected;
+        QCOMPARE(f.Drag(0, {5, 5}, {25, 8}, ssShift), dsMoving);
+        QCOMPARE(a->X, 20.0f);
+        QCOMPARE(a->Y, 0.0f);
+        QCOMPARE(f.Drag(0, {25, 5}, {23, 35}, ssShift), dsMoving);
+        QCOMPARE(a->X, 20.0f);
+        QCOMPARE(a->Y, 30.0f);
+        QCOMPARE(f.undo.UndoSteps(), 2);
+        f.undo.Undo();
+        f.undo.Undo();
+        QCOMPARE(a->Frame(), (TFrame{0, 0, 10, 10, 0, 0, 0}));
     }
 
     // With snapping on, the selection's bounds land on the grid, however the pointer moved, and
@@ -266,6 +386,48 @@
         QCOMPARE(f.list.Items(2)->Frame(), (TFrame{10, 15, 31.5f, 15, 0, 0, 0}));
     }
 
+    // Without the grid, guidelines alone pull a moved object, on each axis by itself.
+    void guidesPullAMovedObject() {
+        Fixture f;
+        f.config.SnapGuidlines = true;
+        f.diagram.GuidesX = {30.5f};
+        f.diagram.GuidesY = {50.25f};
+        f.diagram.SnapTolerance = 2;
+        TDrawRectangle* a = f.Rect(0, 0, 10, 10);
+        // The pointer takes the middle to x = 30 and the bottom edge to y = 50; the other edges
+        // stay out of reach of the guides.
+        QCOMPARE(f.Drag(0, {5, 5}, {30, 45}), dsMoving);
+        QCOMPARE(a->X, 25.5f);
+        QCOMPARE(a->Y, 40.25f);
+        f.undo.Undo();
+        QCOMPARE(a->Frame(), (TFrame{0, 0, 10, 10, 0, 0, 0}));
+        // Far from both guides the object goes where the pointer takes it.
+        f.Drag(0, {5, 5}, {15, 25});
+        QCOMPARE(a->X, 10.0f);
+        QCOMPARE(a->Y, 20.0f);
+    }
+
+    void snapPointFollowsTheSettings() {
+        Fixture f;
+        f.diagram.GuidesX = {41.5f};
+        f.diagram.GuidesY = {7.25f};
+        f.diagram.SnapTolerance = 2;
+        // Both kinds of snapping are off: the point stays, even next to the guides.
+        QCOMPARE(f.diagram.SnapPoint(QPointF(42.5, 8.5)), QPointF(42.5, 8.5));
+        // The grid has its own step on each axis.
+        f.config.SnapGrid = true;
+        f.config.WidthGrid = 5;
+        f.config.HeightGrid = 4;
+        QCOMPARE(f.diagram.SnapPoint(QPointF(12.25, 13.5)), QPointF(10, 12));
+        // A guide within the tolerance wins over the grid; x = 44 is 2.5 away and takes the grid.
+        f.config.SnapGuidlines = true;
+        QCOMPARE(f.diagram.SnapPoint(QPointF(42.5, 8.5)), QPointF(41.5, 7.25));
+        QCOMPARE(f.diagram.SnapPoint(QPointF(44, 8.5)), QPointF(45, 7.25));
+        // With the guides alone, a point out of their reach stays.
+        f.config.SnapGrid = false;
+        QCOMPARE(f.diagram.SnapPoint(QPointF(44, 13.5)), QPointF(44, 13.5));
+    }
+
     void lockedObjectsStay() {
         Fixture f;
         TDrawRectangle* a = f.Rect(0, 0, 20, 20);
@@ -275,6 +437,51 @@
         QCOMPARE(f.diagram.SelectDown(0, 20, 20), dsIdle);
         QCOMPARE(f.diagram.SelectDown(0, 10, 10), dsIdle);
         QCOMPARE(a->Frame(), (TFrame{0, 0, 20, 20, 0, 0, 0}));
+    }
+
+    // A held arrow key is one step, and locked objects stay where they are.
+    void heldNudgesAreOneStep() {
+        Fixture f;
+        TDrawRectangle* a = f.Rect(0, 0, 10, 10);
+        TDrawRectangle* b = f.Rect(20, 0, 10, 10);
+        a->State = b->State = osSelected;
+        b->Locked = true;
+        f.diagram.Nudge(1.5f, 0, false);
+        QCOMPARE(a->X, 1.5f);
+        f.diagram.Nudge(1.5f, 0, true);
+        f.diagram.Nudge(0, 2, true);
+        QCOMPARE(a->X, 3.0f);
+        QCOMPARE(a->Y, 2.0f);
+        QCOMPARE(b->Frame(), (TFrame{20, 0, 10, 10, 0, 0, 0}));
+        QCOMPARE(f.undo.UndoSteps(), 1);
+        f.undo.Undo();
+        QCOMPARE(a->Frame(), (TFrame{0, 0, 10, 10, 0, 0, 0}));
+        f.undo.Redo();
+        QCOMPARE(a->X, 3.0f);
+        QCOMPARE(a->Y, 2.0f);
+    }
+
+    void separateNudgesAreSeparateSteps() {
+        Fixture f;
+        TDrawRectangle* a = f.Rect(0, 0, 10, 10);
+        // Nothing is selected, so there is nothing to record.
+        f.diagram.Nudge(1, 0, false);
+        QCOMPARE(a->X, 0.0f);
+        QCOMPARE(f.changes, 0);
+        a->State = osSelected;
+        f.diagram.Nudge(1, 0, false);
+        f.diagram.Nudge(1, 0, false);
+        QCOMPARE(f.undo.UndoSteps(), 2);
+        f.undo.Undo();
+        QCOMPARE(a->X, 1.0f);
+        f.undo.Undo();
+        QCOMPARE(a->X, 0.0f);
+        // A nudge never joins a move made with the mouse.
+        f.Drag(0, {5, 5}, {15, 5});
+        f.diagram.Nudge(1, 0, true);
+        QCOMPARE(f.undo.UndoSteps(), 2);
+        f.undo.Undo();
+        QCOMPARE(a->X, 10.0f);
     }
 
     void handleDragsRecordTheirFrame() {
@@ -303,6 +510,95 @@
         // A click on a handle without moving records nothing.
         f.Drag(0, {20, 20}, {20, 20});
         QVERIFY(!f.undo.CanUndo());
+    }
+
+    // A click on one object of a group selects the group, and a drag moves all of it.
+    void groupsSelectAndMoveTogether() {
+        Fixture f;
+        TDrawRectangle* a = f.Rect(0, 0, 10, 10);
+        TDrawRectangle* b = f.Rect(20, 0, 10, 10);
+        TDrawRectangle* c = f.Rect(50, 50, 10, 10);
+        a->Group = b->Group = 1;
+        f.Drag(0, {5, 5}, {5, 5});
+        QVERIFY(a->State == osSelected && b->State == osSelected);
+        QCOMPARE(c->State, osUnselected);
+        QCOMPARE(f.diagram.GroupFrame(), QRectF(0, 0, 30, 10));
+        QCOMPARE(f.Drag(0, {5, 5}, {9, 7}), dsMoving);
+        QVERIFY(Fixture::Spans(a, 4, 2, 14, 12));
+        QVERIFY(Fixture::Spans(b, 24, 2, 34, 12));
+        QCOMPARE(f.undo.UndoSteps(), 1);
+        f.undo.Undo();
+        QCOMPARE(a->Frame(), (TFrame{0, 0, 10, 10, 0, 0, 0}));
+        QCOMPARE(b->Frame(), (TFrame{20, 0, 10, 10, 0, 0, 0}));
+        // The group and another object, or no object at all, have no group frame.
+        c->State = osSelected;
+        QVERIFY(f.diagram.GroupFrame().isEmpty());
+        f.list.DeselectAll();
+        QVERIFY(f.diagram.GroupFrame().isEmpty());
+        // Nor have two objects that are selected but not grouped.
+        a->Group = b->Group = 0;
+        a->State = b->State = osSelected;
+        QVERIFY(f.diagram.GroupFrame().isEmpty());
+    }
+
+    void groupResizesAsOne() {
+        Fixture f;
+        TDrawRectangle* a = f.Rect(0, 0, 10, 10);
+        TDrawRectangle* b = f.Rect(20, 0, 10, 10);
+        a->Group = b->Group = 1;
+        a->State = b->State = osSelected;
+        // The bottom-right corner of the bounds goes from (30, 10) to (60, 20): twice the size,
+        // with the top-left corner in place.
+        QCOMPARE(f.Drag(0, {30, 10}, {60, 20}), dsHandleDrag);
+        QVERIFY(Fixture::Spans(a, 0, 0, 20, 20));
+        QVERIFY(Fixture::Spans(b, 40, 0, 60, 20));
+        QCOMPARE(f.undo.UndoSteps(), 1);
+        f.undo.Undo();
+        QCOMPARE(a->Frame(), (TFrame{0, 0, 10, 10, 0, 0, 0}));
+        QCOMPARE(b->Frame(), (TFrame{20, 0, 10, 10, 0, 0, 0}));
+        f.undo.Redo();
+        QVERIFY(Fixture::Spans(a, 0, 0, 20, 20));
+        QVERIFY(Fixture::Spans(b, 40, 0, 60, 20));
+    }
+
+    void cornerTurnsOneObject() {
+        Fixture f;
+        TDrawRectangle* a = f.Rect(0, 0, 20, 20);
+        a->State = osSelected;
+        QVERIFY(Fixture::Near(f.diagram.RotationCentre(), 10, 10));
+        for (const QPointF& c : f.diagram.RotationCorners())
+            QVERIFY(f.diagram.OnRotationCorner(float(c.x()), float(c.y())));
+        QVERIFY(!f.diagram.OnRotationCorner(10, 10));
+        // From (20, 20) to (0, 20) about (10, 10) is a quarter turn.
+        const TDragState s = f.diagram.BeginRotate(20, 20);
+        QCOMPARE(s, dsRotating);
+        f.diagram.SelectMove(0, 20, s);
+        QCOMPARE(std::abs(f.diagram.RotationAngle()), 90.0f);
+        f.diagram.SelectUp(0, 20, s);
+        QVERIFY(Fixture::Spans(a, 20, 0, 0, 20));
+        QCOMPARE(f.undo.UndoSteps(), 1);
+        f.undo.Undo();
+        QCOMPARE(a->Frame(), (TFrame{0, 0, 20, 20, 0, 0, 0}));
+    }
+
+    // Several objects turn about the middle of their common bounds, not each about its own.
+    void cornerTurnsTheWholeSelection() {
+        Fixture f;
+        TDrawRectangle* a = f.Rect(0, 0, 10, 10);
+        TDrawRectangle* b = f.Rect(20, 0, 10, 10);
+        a->State = b->State = osSelected;
+        QVERIFY(Fixture::Near(f.diagram.RotationCentre(), 15, 5));
+        const TDragState s = f.diagram.BeginRotate(30, 10);
+        QCOMPARE(s, dsRotating);
+        // Half a turn: the two trade places, each upside down.
+        f.diagram.SelectMove(0, 0, s);
+        f.diagram.SelectUp(0, 0, s);
+        QVERIFY(Fixture::Spans(a, 30, 10, 20, 0));
+        QVERIFY(Fixture::Spans(b, 10, 10, 0, 0));
+        QCOMPARE(f.undo.UndoSteps(), 1);
+        f.undo.Undo();
+        QCOMPARE(a->Frame(), (TFrame{0, 0, 10, 10, 0, 0, 0}));
+        QCOMPARE(b->Frame(), (TFrame{20, 0, 10, 10, 0, 0, 0}));
     }
 
     void linePointDrag() {
